Problems with recovery copies can pass without the user learning of them. When the status line is hidden, the notice that copies cannot be written is hidden with it. When leftover copies are handled at start, a copy that cannot be deleted, or a damaged one marked for opening, is passed over in silence, and an error while securing one opened copy ends the work on the rest. The user should see the notice whether or not the status line is shown, and should be told, without being blocked, which marked copies were not dealt with and why. Each marked copy should get its turn.

Recovery copies exist for the moment when something has already gone wrong, so a silent failure here is worse than elsewhere. There are two places where the frame either knows of a problem or could find it out, and yet the user learns nothing. One is the notice for copies that cannot be written, the other is the handling of leftover copies in `OfferRecovery`.

The notice is `FRecoveryNotice`, a label created as a child of `StatusBar1` and added to it as a permanent widget. When the store emits `failed`, the frame sets the text and calls `show()`. A child widget cannot be seen while its parent is hidden, and the status line can be hidden in two ways: by the setting `ShowStatusBar` with the value "0" in `FormCreate`, and by `ShowArea` with `Area::StatusBar`. In both cases the label counts as shown, but nothing appears on the screen.

Take `ShowStatusBar` set to "0" and a store that emits `failed` with the message "Zugriff verweigert". Under the present lines the label gets the text "Keine Wiederherstellungskopie: Zugriff verweigert" and `show()` is called, but the hidden bar keeps it off the screen. Under the new lines the same label with the same text moves into a row at the bottom of the frame's layout and can be read there. When the bar is shown again, the label goes back into it.

One simple remedy would be to show the status line whenever a copy fails. I decide against it, because it overrides a choice the user made, and the document windows' menu item for the status line would probably then disagree with what is on the screen. A second label that mirrors the first is also worse, since two texts would have to be kept in step. Moving the one label keeps `RecoveryNotice()` returning the same object with the same text.

The move belongs in one function, `placeNotice`, because four events can make it necessary: a failure, a recovery, the setting read in `FormCreate`, and a later call of `ShowArea`. The function compares where the label is with where it should be, moves it only if the two differ, and then makes it visible exactly when it has a text. Clearing the text on `recovered` therefore still hides the label, and showing or hiding the bar while there is no failure brings up no empty row.

The order of construction needs some care. `FRecovery->start()` runs directly after the connections, and it can already emit `failed`, before the frame's layout exists. At that point the status line has not been hidden and the label is still inside it, so `placeNotice` does not touch the layout. If `FormCreate` hides the bar later, the call next to `hide()` moves a notice that dates from the constructor.

The second gap is in `OfferRecovery`. For `RecoveryChoice::Delete` it calls `FRecovery->discard(c)` and goes on. `discard` returns nothing, so a copy whose files cannot be removed looks deleted until it is probably offered again at the next start. After a successful open, the old copy is discarded in the same way. A damaged copy marked for opening matches neither branch and is skipped without a word.

Since `discard` has no result and its interface is not mine to change here, I check the effect instead: the copy is gone when neither `infoPath()` nor `rtfPath()` exists. I call `waitForIdle()` before looking, so that the check also holds if the store does the removal in the background. Either file counts as remaining, because the store lists an `.rtf` without its record as a copy as well.

Take two marked copies with the action `Delete`, where the first is named "Brief.rtf", carries the time "03.05.2024 14:20:05" and lies in a write-protected folder. Today both are passed to `discard` and the user sees nothing about the first. With the new lines the second is deleted as before, and the user reads „Brief.rtf“ (03.05.2024 14:20:05), followed by the statement that it could not be deleted and will be offered again at the next start.

The open branch has a further weakness. Only `RestoreRecoveredCopy` runs inside `runGuarded`; `copyNow`, `waitForIdle` and `discard` run outside it. The program calls `OfferRecovery` inside one outer `runGuarded`, so an exception from any of the three would be displayed, but the remaining marked copies would never be opened. I guard these steps for each copy. The rule that protects the data stays: the old copy is discarded only when `hasCopy()` is true for the new one. If it is not, the user now learns that the old copy is kept.

For telling the user, a modal message box per problem is the obvious candidate, but it would interrupt the start once for each copy, and a failing restore already shows its own error. I collect one line per problem and show them together after the loop, in a strip above the status line. The strip sits in the frame's layout rather than in the status line, so it can be seen when that line is hidden, and its text may wrap over several lines. It stays until the user presses "Schließen", because a text that vanishes by itself may be missed.

The strip names a copy by the same `RecoveryEntry` name and time that go to the recovery dialog, so the user can match the two. File names and captions are arbitrary text, so the label is set to plain text, and the three values are filled in with a single `arg` call, which keeps a "%1" inside a file name from being replaced. If nothing goes wrong, no strip is created and the frame looks as it does today.

Some behaviour stays as it is on purpose. Indices outside the list are still ignored, since they name no copy the user could recognise. A failed restore still closes the empty window and keeps the copy, and now also gets a line saying so. The leftovers are still released by the scope guard, whichever way the function ends.

A test should hide the status line, emit `failed` on the store and expect `RecoveryNotice()` to be visible with its full text, then show the line again and expect the label back inside it, and then emit `recovered` and expect it hidden. For the leftovers, it should mark a damaged copy for opening together with a sound one and expect one document, one line in the strip and the damaged files untouched. A deletion in a write-protected folder should give a line too, though that case has to be skipped when the test runs with rights that ignore the protection.

@@ -3,7 +3,8 @@
  * special characters and clipboard history, a status line and an MDI area of document windows
  * (TForm2) whose menus are merged into the frame's bar. FrameActiveDocument lets the format bar,
  * the panels and find/replace follow whichever document is active. Each new document gets a
- * recovery copy, and copies left over from earlier runs are offered through OfferRecovery. An
+ * recovery copy, and copies left over from earlier runs are offered through OfferRecovery; what it
+ * could not do with them is told in a strip above the status line. An
  * application-wide event filter drives the hint line, F1 in menus, F6 area cycling and Alt access
  * keys for toolbar buttons. Closing asks the documents in order of most recent focus, then saves
  * the frame's settings.
@@ -91,6 +92,25 @@
     return nullptr;
 }
 
+// Shows a notice while it has a text, and where it can be seen: in the status line or, while that
+// is hidden, in a row of its own at the bottom of the frame.
+void placeNotice(QLabel *notice, TStatusBar *bar)
+{
+    const bool barShown = !bar->isHidden();
+    if (barShown != (notice->parentWidget() == bar)) {
+        // Adding the notice to either place also makes it a child of that place.
+        QLayout *rows = bar->parentWidget()->layout();
+        if (barShown) {
+            rows->removeWidget(notice);
+            bar->addPermanentWidget(notice);
+        } else {
+            bar->removeWidget(notice);
+            rows->addWidget(notice);
+        }
+    }
+    notice->setVisible(!notice->text().isEmpty());
+}
+
 /// The frame's active document as its parts follow it.
 class FrameActiveDocument : public ActiveDocumentSource
 {
@@ -166,7 +186,8 @@
     // The frame owns this indicator, and the destructor clears the global only while it still
     // points at it.
     setBusyIndicator(FBusyIndicator.get());
-    // A copy that cannot be written is told once here; editing goes on.
+    // A copy that cannot be written is told once in this label, which placeNotice moves out of the
+    // status line while that is hidden; editing goes on.
     FRecoveryNotice = new QLabel(StatusBar1);
     FRecoveryNotice->setObjectName(QStringLiteral("RecoveryNotice"));
     FRecoveryNotice->setTextFormat(Qt::PlainText);
@@ -174,15 +195,15 @@
     StatusBar1->addPermanentWidget(FRecoveryNotice);
     // Shared with each document's DocumentCopy (see followForRecovery).
     FRecovery = std::make_shared<recovery::Store>();
-    // A failure keeps a notice in the status line until a later recovered signal clears and hides
-    // it.
+    // A failure keeps the notice up, with the status line shown or hidden, until a later recovered
+    // signal clears it; placeNotice hides it when it has no text.
     connect(FRecovery.get(), &recovery::Store::failed, this, [this](const QString &message) {
         FRecoveryNotice->setText(QStringLiteral("Keine Wiederherstellungskopie: ") + message);
-        FRecoveryNotice->show();
+        placeNotice(FRecoveryNotice, StatusBar1);
     });
     connect(FRecovery.get(), &recovery::Store::recovered, this, [this] {
         FRecoveryNotice->clear();
-        FRecoveryNotice->hide();
+        placeNotice(FRecoveryNotice, StatusBar1);
     });
     FRecovery->start();
 
@@ -444,8 +465,11 @@
             Panel4->hide();
             FFormatBar->Panel8->hide();
         }
-        if (off("ShowStatusBar"))
+        if (off("ShowStatusBar")) {
             StatusBar1->hide();
+            // The store may have failed to start in the constructor already.
+            placeNotice(FRecoveryNotice, StatusBar1);
+        }
         // 9. panel widths
         const QString extraWidth = ReadSetting(QStringLiteral("ExtraCharWidth"));
         // A missing width keeps the panel's own width; any stored one fixes it.
@@ -737,6 +761,43 @@
 
 namespace {
 
+// True while a file of the copy is still on disk, as after a deletion that failed.
+bool isStillThere(const recovery::Copy &copy)
+{
+    return QFileInfo::exists(copy.infoPath()) || QFileInfo::exists(copy.rtfPath());
+}
+
+// One line for the strip below: the copy by its name and time in the recovery dialog, and what
+// became of it.
+QString problemLine(const RecoveryEntry &entry, const QString &what)
+{
+    return QStringLiteral("„%1“ (%2): %3").arg(entry.name, entry.time, what);
+}
+
+// Tells what OfferRecovery could not do in a strip above the status line, which is seen with that
+// line hidden too. It blocks nothing and stays until its button is pressed.
+void showRecoveryProblems(TStatusBar *bar, const QStringList &problems)
+{
+    QWidget *host = bar->parentWidget();
+    QFrame *strip = makePanel(host, "RecoveryProblems", QFrame::Raised);
+    strip->setAccessibleName(QStringLiteral("Wiederherstellung"));
+    auto *text = new QLabel(strip);
+    // File names and captions are shown as they are.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setText(problems.join(QLatin1Char('\n')));
+    auto *closeButton = new QToolButton(strip);
+    closeButton->setText(QStringLiteral("Schließen"));
+    QObject::connect(closeButton, &QToolButton::clicked, strip, &QObject::deleteLater);
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(text, 1);
+    row->addWidget(closeButton, 0, Qt::AlignTop);
+    auto *rows = qobject_cast<QBoxLayout *>(host->layout());
+    rows->insertWidget(rows->indexOf(bar), strip);
+    strip->show();
+}
+
 RecoveryEntry entryOf(const recovery::Copy &copy)
 {
     RecoveryEntry e;
@@ -779,30 +840,55 @@
     for (const recovery::Copy &c : copies)
         entries << entryOf(c);
     const RecoveryChoice choice = dialogs().recoveryDialog(this, entries);
+    // What did not succeed, told together once every marked copy has had its turn.
+    QStringList problems;
+    // discard has no result, so whether it succeeded is read from the copy's files.
+    const auto discarded = [this](const recovery::Copy &c) {
+        runGuarded([&] {
+            FRecovery->discard(c);
+            FRecovery->waitForIdle();
+        });
+        return !isStillThere(c);
+    };
     for (int i : choice.marked) {
         // Indices outside the list are ignored.
         if (i < 0 || i >= copies.size())
             continue;
         const recovery::Copy &c = copies[i];
         if (choice.action == RecoveryChoice::Delete) {
-            FRecovery->discard(c);
-        } else if (choice.action == RecoveryChoice::Open && !c.damaged()) {
+            if (!discarded(c))
+                problems << problemLine(entries.at(i), QStringLiteral("konnte nicht gelöscht werden und wird beim nächsten Start wieder angeboten."));
+        } else if (choice.action == RecoveryChoice::Open) {
+            if (c.damaged()) {
+                problems << problemLine(entries.at(i), QStringLiteral("ist beschädigt und wurde nicht geöffnet."));
+                continue;
+            }
             TForm2 *doc = CreateDocumentWindow();
             if (!runGuarded([&] { doc->RestoreRecoveredCopy(c.rtfPath(), *c.record); })) {
                 // The copy stays for another try; the empty window goes.
                 doc->RichEdit1->SetModified(false);
                 doc->Close();
+                problems << problemLine(entries.at(i), QStringLiteral("konnte nicht geöffnet werden; die Kopie bleibt erhalten."));
                 continue;
             }
-            // The document's own copy is made before the old one goes.
-            RecoveryCopyOf(doc)->copyNow();
-            // Waits until the store has written the new copy; only when that copy exists is the
-            // old one discarded, so a failed write keeps the old one.
-            FRecovery->waitForIdle();
-            if (RecoveryCopyOf(doc)->hasCopy())
-                FRecovery->discard(c);
+            // The document's own copy is made before the old one goes. Guarded for each copy, so
+            // that an error here does not keep the remaining ones from being opened.
+            bool copied = false;
+            runGuarded([&] {
+                RecoveryCopyOf(doc)->copyNow();
+                // Waits until the store has written the new copy; only when that copy exists is
+                // the old one discarded, so a failed write keeps the old one.
+                FRecovery->waitForIdle();
+                copied = RecoveryCopyOf(doc)->hasCopy();
+            });
+            if (!copied)
+                problems << problemLine(entries.at(i), QStringLiteral("ist geöffnet, aber nicht neu gesichert; die alte Kopie bleibt erhalten."));
+            else if (!discarded(c))
+                problems << problemLine(entries.at(i), QStringLiteral("ist geöffnet, aber die alte Kopie konnte nicht gelöscht werden."));
         }
     }
+    if (!problems.isEmpty())
+        showRecoveryProblems(StatusBar1, problems);
 }
 
 void TForm1::MergeMenus()
@@ -1036,6 +1122,8 @@
         break;
     case Area::StatusBar:
         StatusBar1->setVisible(visible);
+        // A standing notice leaves the hidden line and returns to the shown one.
+        placeNotice(FRecoveryNotice, StatusBar1);
         break;
     }
 }
